HaveDisplay decides whether a start opens windows, but it is satisfied by a socket file that merely exists. When an X server or Wayland compositor has crashed and left its socket file behind, the program still takes the windowed path, and the toolkit aborts. DISPLAY=unix:0 names the local server too, yet it is trusted like a remote display without any check. A local display should count as present only when a server accepts connections at its socket. The check must not hang on a busy server, and remote displays should stay trusted.

HaveDisplay exists because the toolkit aborts when a display is named but not there, and its comment says so. The test it applies is weaker than that purpose. For Wayland it builds the socket path and calls stat, and for a local X display it does the same under /tmp/.X11-unix. A successful stat only proves that a directory entry exists. A Unix socket file outlives the process that bound it unless someone unlinks it, so a server that was killed leaves exactly the evidence this function accepts.

The second gap is the test for a local display. The present line returns true whenever the first character of DISPLAY is not a colon. That is right for a host name, but "unix:0" is the long-standing spelling of the local Unix socket, and X client libraries treat it that way. With that value the function never looks at the socket at all, even though a stale DISPLAY in a terminal is the case the comment describes.

Two inputs show the difference. Take DISPLAY=":99.0", no Wayland display, and a leftover /tmp/.X11-unix/X99 with no server behind it. Today the number comes out as "99", stat succeeds and the result is true. With the new lines the path is the same, but connect fails with ECONNREFUSED and the result is false. Take DISPLAY="unix:0" with no X server running: today the leading 'u' gives true at once, whereas the new lines resolve it to /tmp/.X11-unix/X0, find nobody there and give false.

The direct remedy is to ask the question the toolkit is about to ask, which is whether a connection can be made. I add SocketAnswers, which opens a stream socket, connects to the path and closes it again. Checking S_ISSOCK on the stat result would be smaller, but it would only reject ordinary files, and a dead server's socket still passes it. Looking for the X server's lock file and its process id would cover X alone and would bring its own stale-file problem. One connect covers both kinds of display.

The probe must not become a new way to hang. A blocking connect on a Unix socket waits when the listener's queue is full, so a stuck server could hold up the start before any window exists. I therefore create the socket with SOCK_NONBLOCK. In that mode a full queue is reported as EAGAIN, and I count that as an answer, because somebody is listening and is merely slow. Any other error means that this process cannot use the display. SOCK_CLOEXEC keeps the short-lived descriptor out of a child process, should one be started meanwhile.

sun_path has a fixed size, so a long path from the environment has to be rejected before the copy. SocketAnswers returns false when the path and its terminating zero do not fit. The toolkit would need the same address structure to connect, so such a display is unusable for it as well. A regular file at the path, or a socket this user may not connect to, also turns from true into false, which matches what the toolkit would probably run into.

For X, I move the parsing into LocalXSocketPath, which returns an empty string for anything that is not local. An empty host and the host "unix" are local, and the screen suffix after the dot is still cut off. A value such as "localhost:10.0", typical of a forwarded session, has a host part and stays trusted, and so does a value with no colon, which gives true today. I search for the first colon on purpose, so a value that begins with a colon is still taken as local. I do not probe remote displays, because that would mean name lookup and network waits at every start.

The order of the checks stays: Wayland first, then DISPLAY. A dead compositor therefore still falls through to a working X server. app/main.cpp asks HaveDisplay before each of the windowed entry points, so the installer and the corrupt-package message gain the same protection as the main window. When the answer is false, main.cpp presumably carries on without windows, which is what a start with a dead display needs. The signature does not change.

A test can pin this down without a real display server. It can bind and listen on a socket in a temporary folder, point WAYLAND_DISPLAY at its absolute path, clear DISPLAY and expect true. It can then close the listener without unlinking the file and expect false, which is the case that fails today. Further cases should cover an over-long path, "unix:" with a display number that is not in use, and a host name that still gives true. Filling the listener's queue and expecting a prompt true would guard the non-blocking behaviour.

@@ -1,10 +1,13 @@
 #include "app/qt/QtMain.h"
 
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,23 +20,52 @@
 
 namespace sonvex {
 
-// A display named but not there (a stale DISPLAY in a terminal) would abort the toolkit: the
-// local X socket or the Wayland socket must exist; a remote display is trusted.
+namespace {
+
+// True when a server accepts connections at the Unix socket; the file a crashed server left
+// behind refuses them. Never waits: a server whose queue is full (EAGAIN) is there, only busy.
+bool SocketAnswers(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) return false;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool bAnswers =
+        connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
+    close(fd);
+    return bAnswers;
+}
+
+// The socket of the local X server a DISPLAY value names (":0", ":0.1", "unix:0"); empty when
+// the value names a remote display.
+std::string LocalXSocketPath(const std::string& display) {
+    const size_t colon = display.find(':');
+    if (colon == std::string::npos) return "";
+    const std::string host = display.substr(0, colon);
+    if (!host.empty() && host != "unix") return "";
+    const std::string number = display.substr(colon + 1);
+    return "/tmp/.X11-unix/X" + number.substr(0, number.find('.'));
+}
+
+}  // namespace
+
+// A display named but not there (a stale DISPLAY in a terminal, a socket file whose server
+// has crashed) would abort the toolkit: a server must answer at the local X socket or the
+// Wayland socket; a remote display is trusted.
 bool HaveDisplay() {
-    struct stat st {};
     if (const char* w = std::getenv("WAYLAND_DISPLAY"); w && *w) {
         std::string path = w;
         if (path[0] != '/') {
             const char* run = std::getenv("XDG_RUNTIME_DIR");
             path = std::string(run ? run : "") + "/" + path;
         }
-        if (stat(path.c_str(), &st) == 0) return true;
+        if (SocketAnswers(path)) return true;
     }
     const char* d = std::getenv("DISPLAY");
     if (!d || !*d) return false;
-    if (d[0] != ':') return true;
-    const std::string number = std::string(d + 1).substr(0, std::string(d + 1).find('.'));
-    return stat(("/tmp/.X11-unix/X" + number).c_str(), &st) == 0;
+    const std::string local = LocalXSocketPath(d);
+    return local.empty() || SocketAnswers(local);
 }
 
 int RunWindowedProgram(int argc, char** argv) {
